The fuzz target reads patches only with the test key trusted, so the keyless reading used to list a patch goes unfuzzed. Cover that reading too, with the same path checks, and treat a patch accepted with the key but refused without it as a failure. Keep the returned results.

At present `readOnce` makes a single `rtp::readPatch` call, always passing `&testKey().publicKey()`. The engine also accepts a null key, which it uses for listing: then it checks only integrity, not who signed the patch. An input that fails on its signature therefore ends as `NotSigned`, and the `checkRelativePath` loop never sees the records that a keyless reader might accept from the same bytes.

I turn the existing body into `readAs`, which takes the trusted key as a pointer, and let `readOnce` call it twice, once with the key and once with `nullptr`. The path checks then apply to both readings without a second copy of the loop. Putting the second reading in `rtpFuzzReadPatch` instead would cover only the raw image unless I repeated it for the re-signed and assembled forms. All of those forms go through `readOnce`, so that is the better place. Each reading builds its own `MemoryFile` and `ops`, so no file position or records carry over.

The two results also give a useful rule. Reading without a key asks for less, so a patch accepted with the key must be accepted without it, and `readOnce` traps otherwise. The reverse must not trap, because an unsigned or foreign-signed patch may rightly be listable. I don't compare the error codes either, since a fault in signed bytes is `NotSigned` with a key and `PatchCorrupt` without one.

Take an otherwise sound image whose signature is damaged. Today `readOnce` returns 10 and checks no paths; afterwards it still returns 10, but the keyless reading probably gives 0 and its paths are checked. A sound, signed image gives 0 today and still does, now with a second reading that must also give 0. A test should pin both return values. The cost is a second read per image, which I accept for the extra coverage. The comment on `rtpFuzzReadPatch` has to say which reading supplies the result.

@@ -152,10 +152,10 @@
   return out;
 }
 
-int readOnce(const std::uint8_t* data, std::size_t size) {
+int readAs(const std::uint8_t* data, std::size_t size, const rtp::crypto::PublicKey* trusted) {
   rtp::MemoryFile file(data, size);
   std::vector<rtp::PatchOp> ops;
-  rtp::Outcome o = rtp::readPatch(file, &testKey().publicKey(), &ops);
+  rtp::Outcome o = rtp::readPatch(file, trusted, &ops);
   if (o.ok()) {
     // Whatever is accepted must be safe to act on.
     for (const rtp::PatchOp& op : ops)
@@ -166,6 +166,17 @@
   return static_cast<int>(o.result);
 }
 
+// Reads with the test key trusted, as an apply does, then with no key, as
+// listing does; returns the result with the key. Reading without one asks
+// for less, so it must accept whatever the key's reading accepts.
+int readOnce(const std::uint8_t* data, std::size_t size) {
+  constexpr int kOk = static_cast<int>(rtp::Result::Ok);
+  const int result = readAs(data, size, &testKey().publicKey());
+  const int listed = readAs(data, size, nullptr);
+  if (result == kOk && listed != kOk) __builtin_trap();
+  return result;
+}
+
 }  // namespace
 
 // The input as the decoded contents of a patch's sections, made a sound,
@@ -181,8 +192,9 @@
 }
 
 // Reads one patch image as it is, once more with its hashes made to match
-// and its header signed, and once as section contents; returns the result of
-// the first. Must never crash or hang.
+// and its header signed, and once as section contents, each with the test key
+// trusted and with no key; returns the result of the first, with the key.
+// Must never crash or hang.
 int rtpFuzzReadPatch(const std::uint8_t* data, std::size_t size) {
   const int result = readOnce(data, size);
   Bytes fixed(data, data + size);
